The bar tests pin their helpers at a few hand-picked diameters. A wrong entry elsewhere in the metre diameter list could pass unnoticed. The exported diameter tables are not compared with anything directly, and Get_Circle_Area has no check. I want the tests to cover the full standard table and the full metre list: table contents, circle areas, next-smaller lookups, bar counts, diameter searches, bar and bundle areas, and spacings. Failures should show which diameter or index is wrong. The existing checks stay as they are, and the helpers themselves do not change.

The helpers under test are table driven. A standard bar is an index into a table of twelve millimetre diameters with a centimetre twin, and the metre functions use a separate list of ten diameters. When a function takes its answer from a table, a check at one diameter proves the arithmetic but says little about the other entries. That is the gap I want to close.

The loop over the standard diameters already runs through all twelve indices, but it reads them through Get_Rebar_Diameter_Mm, Get_Rebar_Diameter_Cm and Get_Rebar_Diameter_Text. The header also exports rebar_diameters_mm and rebar_diameters_cm, which other code can read without those functions. The loop does not compare the arrays with its expected values, so two more comparisons per index belong there.

The metre list is weaker. The next-smaller lookup is checked with 0.012, 0.013, 0.05 and 0.006, whose answers are 0.01, 0.012, 0.032 and -1.0. Suppose the entry for 0.025 were mistyped as 0.026. All four of those checks would still pass, because none of their answers depends on that entry.

Under the new checks the same mistake fails at once. The list comparison expects 0.025 at index 7 and finds 0.026. The lookup for 0.028 also expects 0.025 and gets the wrong value. With the correct list, 0.02 gives 0.016 and 0.021 gives 0.02.

For this to work, the expected metre diameters have to be written out in the test. If I looped over metre_bar_diameters and used its entries on both sides, a wrong entry would agree with itself. So I keep a literal copy, listed_metres, sized by METRE_BAR_COUNT. If the list grows and the copy does not, the missing entries become zero and the comparison fails, which is a useful reminder.

The searches need areas whose answer is beyond doubt. The file comment says that bar areas are rounded to six decimals of a square metre and that this rounding decides some counts. An area taken exactly at a bar's limit would therefore test the rounding rather than the table. I place each area halfway between what n bars of one diameter cover and what n bars of the next smaller one cover.

For a single bar at index 7, the two areas are about 0.000314 and 0.000491 square metres, so the requested area is about 0.000403. One 0.02 m bar falls short and one 0.025 m bar covers it, both by almost 0.0001, which is far more than the rounding can move. The expected index is 7. At index 0 there is no smaller bar, so the lower limit is zero and the area is half of what n of the smallest bars cover.

Find_Bar_Diameter_Index also takes a factor that multiplies the bars' area. If I halve both the area and the factor, the comparison is unchanged and the index must stay the same. That gives a check of the factor at each diameter without a second set of expected values.

Find_Bar_Count_And_Diameter tries the indices within one count before it goes on to the next count. Starting it at n with the full index range must therefore return n and the same index as the diameter search. If the range stops just below that index, n bars cannot be enough, so the count must exceed n. I expect only that it is greater, because the exact count would bring back the rounding question at some diameters.

Two more properties of that search are worth pinning. With a range of one index, only the count can change, so the area of two and a half bars must give three bars at that index. For 12 mm bars this area is about 0.000283, which lies between 0.000226 for two bars and 0.000339 for three. Conversely, an area smaller than any one bar must return the first count and the first index it was given, even when that count is more than needed.

The area functions need tolerances that fit what they do. Get_Bars_Area and Get_Area_For_Spacing are rounded to six decimals, so I allow 1e-6, one unit of the last decimal, and leave the exact rounded values to the fixed checks such as 0.000785. Get_Bundles_Area is probably unrounded, as the fixed checks treat it, so 1e-12 is enough to absorb a different order of multiplication.

Get_Circle_Area takes centimetres and gives square centimetres. For it I write the twelve expected areas as numbers instead of repeating the formula, for example 0.785398 for 10 mm and 8.042477 for 32 mm. A tolerance of 1e-4 square centimetres leaves room for those six printed decimals and still catches a mix-up of radius and diameter. A zero diameter gives a zero area.

For spacings, one request works at all diameters. Enough steel for 7.9 bars per metre puts the bars about 12.66 cm apart, and the spacing is rounded down to a half centimetre, which gives 0.125 m whatever the diameter is. The value is deliberately away from a half-centimetre step, so floating-point noise cannot tip it. In the other direction, a spacing of 0.125 m must give the area of eight bars.

I considered parameterized tests, but the file already loops and streams the index into the failure message, so I follow that. The loops sit beside the fixed checks, which remain because they pin the rounding limits that the new areas avoid on purpose. The file comment should say so, otherwise a later reader might wonder why the two groups choose their numbers so differently. I leave Get_Bar_Axis_Offset alone, since its declaration does not say what it should return and I would only be guessing at expected values.

@@ -4,7 +4,9 @@
  * spacing calculations. The lookups return 0 for indices outside the table and for free diameters
  * that are no bar. The metre functions use their own diameter list, in which index 3 is 0.012 m,
  * while the millimetre table puts 9 mm at index 3. Bar areas are rounded to six decimals of a
- * square metre, and that rounding decides some of the counts.
+ * square metre, and that rounding decides some of the counts. The searches that walk the whole
+ * metre list use areas well between two neighbouring results, so the rounding decides none of
+ * them.
  */
 #include "base/rebar.h"
 
@@ -15,6 +17,23 @@
 #include <string>
 
 namespace {
+
+// The metre list written out, so that a wrong entry in metre_bar_diameters shows up as a
+// difference instead of standing on both sides of a check.
+const double listed_metres[METRE_BAR_COUNT] = {0.006, 0.008, 0.01,  0.012, 0.014,
+                                               0.016, 0.02,  0.025, 0.028, 0.032};
+
+// Unrounded area of n bars of diameter d; n may include a part of a bar.
+double Exact_Area(double n, double d) {
+    return n * M_PI / 4 * d * d;
+}
+
+// An area that n bars of the listed diameter i cover and n bars of the next smaller one do not:
+// halfway between the two. Below index 0 there is no bar, which counts as no area.
+double Area_Needing_Index(int i, int n) {
+    const double smaller = i > 0 ? Exact_Area(n, listed_metres[i - 1]) : 0.0;
+    return (smaller + Exact_Area(n, listed_metres[i])) / 2;
+}
 
 TEST(RebarTable, StandardDiametersInBothUnits) {
     // Diameters in millimetres for the standard indices; the free diameter passed as the second
@@ -24,6 +43,9 @@
         EXPECT_EQ(Get_Rebar_Diameter_Mm(i, 99.0), expected[i]) << i;
         EXPECT_DOUBLE_EQ(Get_Rebar_Diameter_Cm(i, 99.0), expected[i] / 10.0) << i;
         EXPECT_EQ(std::string(Get_Rebar_Diameter_Text(i, 0.0)), std::to_string(expected[i]));
+        // The exported tables hold the same diameters as the lookups.
+        EXPECT_EQ(rebar_diameters_mm[i], expected[i]) << i;
+        EXPECT_DOUBLE_EQ(rebar_diameters_cm[i], expected[i] / 10.0) << i;
     }
     // Index 13 cannot be the free index, since the free index with 16.0 would give 16, so it falls
     // outside both the table and the free value.
@@ -31,6 +53,18 @@
         EXPECT_EQ(Get_Rebar_Diameter_Mm(index, 16.0), 0) << index;
         EXPECT_EQ(Get_Rebar_Diameter_Cm(index, 16.0), 0.0) << index;
     }
+}
+
+TEST(RebarTable, CircleAreaOfStandardDiameters) {
+    // Diameters in centimetres give square centimetres. The areas are written out to six decimals
+    // and compared to a hundredth of a square millimetre.
+    const double expected_cm2[REBAR_STANDARD_COUNT] = {0.282743, 0.384845, 0.502655, 0.636173,
+                                                       0.785398, 1.130973, 1.539380, 2.010619,
+                                                       3.141593, 4.908739, 6.157522, 8.042477};
+    for (int i = 0; i < REBAR_STANDARD_COUNT; ++i) {
+        EXPECT_NEAR(Get_Circle_Area(Get_Rebar_Diameter_Cm(i, 0.0)), expected_cm2[i], 1e-4) << i;
+    }
+    EXPECT_EQ(Get_Circle_Area(0.0), 0.0);
 }
 
 TEST(RebarTable, FreeDiameter) {
@@ -97,6 +131,15 @@
     EXPECT_EQ(Get_Lower_Bar_Diameter(0.013), 0.012);
     EXPECT_EQ(Get_Lower_Bar_Diameter(0.05), 0.032);
     EXPECT_EQ(Get_Lower_Bar_Diameter(0.006), -1.0);
+    // Over the whole list, a diameter 1 mm above an entry gives that entry, and an entry itself
+    // gives the one before it.
+    for (int i = 0; i < METRE_BAR_COUNT; ++i) {
+        EXPECT_DOUBLE_EQ(metre_bar_diameters[i], listed_metres[i]) << i;
+        EXPECT_DOUBLE_EQ(Get_Lower_Bar_Diameter(listed_metres[i] + 0.001), listed_metres[i]) << i;
+        if (i > 0) {
+            EXPECT_DOUBLE_EQ(Get_Lower_Bar_Diameter(listed_metres[i]), listed_metres[i - 1]) << i;
+        }
+    }
 
     // The area of three 12 mm bars, π/4·d² each, about 0.00033929 m².
     const double three_12 = 3 * M_PI / 4 * 0.012 * 0.012;
@@ -132,6 +175,67 @@
     EXPECT_EQ(Get_Bundles_Area(-2, 3, 0.01), 0.0);
 }
 
+TEST(RebarMetres, CountsForEveryListedDiameter) {
+    for (int i = 0; i < METRE_BAR_COUNT; ++i) {
+        const double d = listed_metres[i];
+        // The area of two and a half bars takes three whole ones.
+        const double area = Exact_Area(2.5, d);
+        EXPECT_EQ(Get_Bar_Count_For_Area(area, d), 3) << d;
+        // With a single index in the range, the search can only raise the count.
+        int count = 0, index = -1;
+        EXPECT_EQ(Find_Bar_Count_And_Diameter(area, 1, i, i, 1.0, &count, &index), 3) << d;
+        EXPECT_EQ(count, 3) << d;
+        EXPECT_EQ(index, i) << d;
+    }
+}
+
+TEST(RebarMetres, SearchesReachEveryListedDiameter) {
+    const int last = METRE_BAR_COUNT - 1;
+    for (int n : {1, 3, 8}) {
+        for (int i = 0; i < METRE_BAR_COUNT; ++i) {
+            const double area = Area_Needing_Index(i, n);
+            EXPECT_EQ(Find_Bar_Diameter_Index(area, n, 1.0), i) << n << " bars";
+            // Half the area with bars that count for half is the same question.
+            EXPECT_EQ(Find_Bar_Diameter_Index(area * 0.5, n, 0.5), i) << n << " bars";
+
+            int count = 0, index = -1;
+            EXPECT_EQ(Find_Bar_Count_And_Diameter(area, n, 0, last, 1.0, &count, &index), n) << i;
+            EXPECT_EQ(count, n) << i;
+            EXPECT_EQ(index, i) << n << " bars";
+            // Without diameter i in the range, n bars are not enough.
+            if (i > 0) {
+                EXPECT_GT(Find_Bar_Count_And_Diameter(area, n, 0, i - 1, 1.0, &count, &index), n)
+                    << i;
+            }
+        }
+    }
+}
+
+TEST(RebarMetres, SearchStartsAtGivenCountAndIndex) {
+    // Half a bar of the smallest diameter is covered by any pair, so the first pair is the result
+    // even though fewer bars would do.
+    const double area = Exact_Area(0.5, listed_metres[0]);
+    const int last = METRE_BAR_COUNT - 1;
+    for (int i = 0; i < METRE_BAR_COUNT; ++i) {
+        int count = 0, index = -1;
+        EXPECT_EQ(Find_Bar_Count_And_Diameter(area, 5, i, last, 1.0, &count, &index), 5) << i;
+        EXPECT_EQ(count, 5) << i;
+        EXPECT_EQ(index, i);
+    }
+}
+
+TEST(RebarMetres, AreasOfEveryListedDiameter) {
+    // Bar areas may differ from the exact value by their rounding to six decimals, bundle areas
+    // only by floating-point noise.
+    for (int n : {1, 4, 7}) {
+        for (double d : listed_metres) {
+            EXPECT_NEAR(Get_Bars_Area(n, d), Exact_Area(n, d), 1e-6) << n << " bars of " << d;
+            EXPECT_NEAR(Get_Bundles_Area(n, 3, d), Exact_Area(3 * n, d), 1e-12)
+                << n << " bundles of " << d;
+        }
+    }
+}
+
 TEST(RebarMetres, UnreachableSearchesEnd) {
     // Count and index start at 7, which shows that a failed search overwrites them with 0 and -1.
     int count = 7, index = 7;
@@ -161,6 +265,12 @@
     EXPECT_EQ(Get_Area_For_Spacing(0.0, 0.01), 0.0);
     // Bars of 10 mm every 0.1 m give 0.00078540 m² per metre, rounded to 0.000785.
     EXPECT_DOUBLE_EQ(Get_Area_For_Spacing(0.1, 0.01), 0.000785);
+    // 7.9 bars per metre are 12.66 cm apart, which rounds down to 12.5 cm for every diameter, and
+    // that spacing gives the area of 8 bars per metre.
+    for (double d : listed_metres) {
+        EXPECT_DOUBLE_EQ(Get_Bar_Spacing_For_Area(Exact_Area(7.9, d), d), 0.125) << d;
+        EXPECT_NEAR(Get_Area_For_Spacing(0.125, d), Exact_Area(8, d), 1e-6) << d;
+    }
 
     // 1.0 / 0.25 gives 4 gaps and so 5 bars, and 0.1 / 0.25 rounds up to one gap and so 2 bars.
     // Negative or zero spacings give the lowest count, 2, except that a positive length with a
